`get_json_answer` sends a request and also does all the bookkeeping for asking it again: the retry count, the sum of the lag waits, the time of the first lag answer and the window for a refused connection. These rules are interleaved with the sending, so it is hard to see which bound ends a request, and a change to one can easily disturb another.

Please separate the decision whether and how long to wait from the sending of requests, so that each can be read by itself. Results, notes, waits, bounds and the clocks consulted must stay as they are.

The loop in `get_json_answer` has two jobs. One is to send a try: wait for the turn, look for a stop, fetch, end the turn. The other is to keep account of the tries already made and decide whether another is due. The second job takes more code than the first, and its state lives in locals declared above the loop: `retries`, `lag_waits`, `lag_began`, `clock` and `began`. Each of them is used by only some of the branches, so a reader has to carry all of them to follow any one.

There are three bounds, and each ends the request in a different place. A failure that is not a lag answer ends when `retries >= allowed`. A lag answer ends when the computed `lag` is above `LONGEST_LAG`. A connection refused before anything has answered also ends when the time since `began` plus the next wait is above `FIRST_ANSWER_WINDOW`. All three return the same `std::move(attempt.result)`, so nothing at the return statement itself says which bound was met.

The helpers show the same strain. `transfer_failed` is worked out in the loop and then handed to both `allowed_retries` and `refused_at_first`, although it is a fact about the `Attempt` that both already receive. `describe_wait` takes seven parameters, and `retry` and `allowed` mean something only for an ordinary retry, while `lag` means something only for a lag answer. The caller passes all of them every time.

I want one small class that owns the account of a single request, which I call `RequestWaits`. It is built just before the loop, where `began` is read today, and it reads the monotonic clock once at that point. The loop then asks it two questions: whether the retries are used up, and what the next wait is. The counters become private members, so the sending code can no longer touch them.

A single question would be neater, but the order of the present checks matters. The exhausted retry count is tested first, then `asked_wait` reads the Retry-After against the machine clock, then a wait above `LONGEST_RETRY_WAIT` goes to `come_back_later`. If the last permitted try gets an answer with a very long Retry-After, today's outcome is the plain result, without the `later` fact. Folding both checks into one step after `asked_wait` would invite a change there, and would consult the machine clock in a case where it is left alone now. So `retries_used_up` stays a separate question, asked before the header is read.

I also considered leaving the state as locals and passing them by reference to free functions. That shortens the loop but keeps the coupling, since each function would still need several in-out parameters. The values live exactly as long as one request, so an object with that lifetime suits them better. They do not belong in `HttpClient` either: its members last for the whole run, and the account would have to be reset for each address.

The answer to the second question is a `PlannedWait`, which holds the wait, the retry number with the allowed count, and the lag total. `describe_wait` takes that instead of four loose values, and still uses `transient.lag` to choose its wording. The literals stay inside this function, which returns `FailureText`. That matters because the program's documentation check finds message texts by where their literals stand in the sources.

For lag answers, the calculation moves over whole. The total is the larger of the waits' sum and the time since the first lag answer, rounded up to whole seconds, plus the next wait. Take a first lag answer with a chosen wait of 5 s. Today `lag_began` is set to `now`, so `lag` is max(0, 0) + 5 = 5, and the note says 5 s of at most 900 s waited. In `lag_wait` the same values give 5 as well, and `lag_waits_` becomes 5. If the next lag answer comes 12 s after the first and again leads to a wait of 5 s, both forms give max(5, 12) + 5 = 17.

For a refused connection, take a client with 8 retries whose address nothing answers at, and tries that fail at once. The present code allows min(8, 2) = 2 retries. It waits 2 s and notes retry 1 of 2, then waits 4 s and notes retry 2 of 2, and the third refusal finds `retries >= allowed` and returns the failure. With the class, `retries_used_up` is false at 0 and at 1 and true at 2, and `retry_wait` increments `retries_` before it puts the number in the `PlannedWait`, so both notes keep their numbers.

The window is the finer case. If the first refusal takes 29 s to arrive, 29 + 2 is 31, which is above the 30 s of `FIRST_ANSWER_WINDOW`, so the request ends without a retry or a note. `retry_wait` keeps the strict comparison, so a sum of exactly 30 s is still asked again. It also keeps the short circuit: the monotonic clock is read there only when `refused_at_first` holds. Tests that pass their own clock may depend on how often it is called, so I do not want a stray reading.

The number of allowed retries is now worked out in two places, once for the test and once for the note. That is safe because `allowed_retries` depends on the client's setting, on the attempt and on whether the transport has answered, and no request goes out between the two calls. For the same reason `chosen_wait` receives `retries_` before the increment, just as it receives `retries` today.

The transfer test becomes `is_transfer_failure`, a function of the attempt. I keep its exact condition, the kind `RequestFailureKind::transfer`, and do not rely on `cause` alone. A failure such as a port answering without TLS also has no answer but has its own kind, and today it gets the full number of retries if it is ever transient. Whether the transport ever calls such a failure transient still has to be checked, but keeping the condition makes the question irrelevant here.

Callers notice nothing. `HttpClient::get` and the test client call `get_json_answer` with the same two arguments and get the same results, and everything new stands in the unnamed namespace. Both classes of ending are preserved too: an exhausted bound returns the last attempt's own result, which can be a JSON answer for the reader to judge, and not a newly made failure.

The existing tests of retries, lag and refused connections are probably the best guard, since the aim is identical behaviour. If any case lacks cover, I would pin three: a lag answer with `retries` at 0 is still asked again; ordinary failures mixed with lag answers keep their own count in the notes; and a long Retry-After on the last permitted try returns the plain outcome. The third fixes the order of the two questions, which is what a later simplification would most easily break.

@@ -138,11 +138,17 @@
   return header.value_or(transient.wait_without_header.value_or(doubling_wait(retries_made + 1)));
 }
 
+// Whether the attempt failed in the transfer itself
+// (RequestFailureKind::transfer).
+bool is_transfer_failure(const Attempt& attempt) {
+  return !attempt.result.ok() && attempt.result.error().kind == RequestFailureKind::transfer;
+}
+
 // The extra tries a failure may have. Until anything has answered, a
 // connection nothing accepts and a request nothing answers are asked again
 // only a little: they most likely mean a wrong address, not an outage.
-int allowed_retries(HttpClient& client, const Attempt& attempt, bool transfer_failed) {
-  if (!transfer_failed || client.transport().has_answered()) return client.retries();
+int allowed_retries(HttpClient& client, const Attempt& attempt) {
+  if (!is_transfer_failure(attempt) || client.transport().has_answered()) return client.retries();
   switch (attempt.cause) {
     case TransferFailureCause::refused: return std::min(client.retries(), REFUSED_RETRIES_AT_FIRST);
     case TransferFailureCause::time_limit:
@@ -154,8 +160,8 @@
 
 // A connection nothing accepted, before anything answered: asked again
 // only within FIRST_ANSWER_WINDOW of the request's first try.
-bool refused_at_first(HttpClient& client, const Attempt& attempt, bool transfer_failed) {
-  return transfer_failed && !client.transport().has_answered() &&
+bool refused_at_first(HttpClient& client, const Attempt& attempt) {
+  return is_transfer_failure(attempt) && !client.transport().has_answered() &&
          attempt.cause == TransferFailureCause::refused;
 }
 
@@ -164,18 +170,28 @@
   return request_failure(client, address, RequestFailureKind::transfer, std::move(reason));
 }
 
-// The note of one wait before asking again: the retry it leads to of the
-// `allowed` ones.
+// A wait before asking again, and how much of its bound the request has
+// used once it is over.
+struct PlannedWait {
+  std::chrono::seconds wait{0};
+  // The retry the wait leads to, of the `allowed` ones; 0 after a lag
+  // answer, which counts as none.
+  int retry = 0;
+  int allowed = 0;
+  // After a lag answer: the lag waited for, this wait included.
+  std::chrono::seconds lag{0};
+};
+
+// The note of one wait before asking again.
 FailureText describe_wait(const HttpClient& client, std::string_view address,
-                          const Transient& transient, std::chrono::seconds wait, int retry,
-                          int allowed, std::chrono::seconds lag) {
+                          const Transient& transient, const PlannedWait& next) {
   std::string text = shown_address(client, address) + ": " + shown_transient(client, transient) +
-                     "; asking again in " + std::to_string(wait.count()) + " s (";
+                     "; asking again in " + std::to_string(next.wait.count()) + " s (";
   if (transient.lag) {
-    text += "the wiki's replicas lag: " + std::to_string(lag.count()) + " s of at most " +
+    text += "the wiki's replicas lag: " + std::to_string(next.lag.count()) + " s of at most " +
             std::to_string(LONGEST_LAG.count()) + " s waited";
   } else {
-    text += "retry " + std::to_string(retry) + " of " + std::to_string(allowed);
+    text += "retry " + std::to_string(next.retry) + " of " + std::to_string(next.allowed);
   }
   return text + ")";
 }
@@ -192,6 +208,60 @@
   failure.later = asked;
   return failure;
 }
+
+// The account of one request's waits: how often it was asked again, how
+// long it waited for lag, and whether its bounds leave room for another
+// try. Built just before the first try; every attempt it is given has a
+// failure that may pass (Attempt::transient is set).
+class RequestWaits {
+ public:
+  explicit RequestWaits(HttpClient& client)
+      : client_(client), began_(client.timings().monotonic_clock()) {}
+
+  // Whether no extra try is left after `attempt`. Never for a lag answer:
+  // only LONGEST_LAG bounds those.
+  bool retries_used_up(const Attempt& attempt) const {
+    return !attempt.transient->lag && retries_ >= allowed_retries(client_, attempt);
+  }
+
+  // The wait before asking again after `attempt`, counted as made; nothing
+  // when it would lead past the time its kind of failure may take.
+  std::optional<PlannedWait> next_wait(const Attempt& attempt,
+                                       const std::optional<AskedWait>& asked) {
+    std::chrono::seconds wait = chosen_wait(*attempt.transient, asked, retries_);
+    return attempt.transient->lag ? lag_wait(wait) : retry_wait(attempt, wait);
+  }
+
+ private:
+  std::optional<PlannedWait> lag_wait(std::chrono::seconds wait) {
+    Clock::time_point now = client_.timings().monotonic_clock();
+    if (!lag_began_) lag_began_ = now;
+    std::chrono::seconds lag =
+        std::max(lag_waits_, std::chrono::ceil<std::chrono::seconds>(now - *lag_began_)) + wait;
+    if (lag > LONGEST_LAG) return std::nullopt;
+    lag_waits_ += wait;
+    return PlannedWait{.wait = wait, .lag = lag};
+  }
+
+  std::optional<PlannedWait> retry_wait(const Attempt& attempt, std::chrono::seconds wait) {
+    if (refused_at_first(client_, attempt) &&
+        client_.timings().monotonic_clock() - began_ + wait > FIRST_ANSWER_WINDOW) {
+      return std::nullopt;
+    }
+    ++retries_;
+    int allowed = allowed_retries(client_, attempt);
+    return PlannedWait{.wait = wait, .retry = retries_, .allowed = allowed};
+  }
+
+  HttpClient& client_;
+  // When the first try began, for FIRST_ANSWER_WINDOW.
+  Clock::time_point began_;
+  int retries_ = 0;
+  // The lag waited for: the waits' sum, and when the first lag answer came,
+  // so that the bound holds however long the requests themselves take.
+  std::chrono::seconds lag_waits_{0};
+  std::optional<Clock::time_point> lag_began_;
+};
 
 }  // namespace
 
@@ -282,13 +352,7 @@
     sent += sent.find('?') == std::string::npos ? '?' : '&';
     sent += client.rules().added_parameters;
   }
-  int retries = 0;
-  // The lag waited for: the waits' sum, and when the first lag answer came,
-  // so that the bound holds however long the requests themselves take.
-  std::chrono::seconds lag_waits{0};
-  std::optional<Clock::time_point> lag_began;
-  const auto& clock = client.timings().monotonic_clock;
-  Clock::time_point began = clock();
+  RequestWaits waits(client);
   for (bool repeated = false;; repeated = true) {
     client.wait_for_turn();
     if (std::optional<FailureText> stop = stop_reason()) return stopped(client, sent, *stop);
@@ -297,36 +361,16 @@
     Attempt attempt = fetch_json(client, sent);
     client.end_turn();
     if (std::optional<FailureText> stop = stop_reason()) return stopped(client, sent, *stop);
-    if (!attempt.transient) return std::move(attempt.result);
-    const Transient& transient = *attempt.transient;
-    bool transfer_failed =
-        !attempt.result.ok() && attempt.result.error().kind == RequestFailureKind::transfer;
-    int allowed = allowed_retries(client, attempt, transfer_failed);
-    if (!transient.lag && retries >= allowed) {
-      return std::move(attempt.result);
-    }
+    if (!attempt.transient || waits.retries_used_up(attempt)) return std::move(attempt.result);
     std::optional<AskedWait> asked = asked_wait(attempt.retry_after_header, attempt.date_header,
                                                 client.timings().machine_clock());
     if (asked && asked->wait > LONGEST_RETRY_WAIT) {
       return come_back_later(client, sent, attempt, *asked);
     }
-    std::chrono::seconds wait = chosen_wait(transient, asked, retries);
-    std::chrono::seconds lag{0};
-    if (transient.lag) {
-      Clock::time_point now = clock();
-      if (!lag_began) lag_began = now;
-      lag = std::max(lag_waits, std::chrono::ceil<std::chrono::seconds>(now - *lag_began)) + wait;
-      if (lag > LONGEST_LAG) return std::move(attempt.result);
-      lag_waits += wait;
-    } else {
-      if (refused_at_first(client, attempt, transfer_failed) &&
-          clock() - began + wait > FIRST_ANSWER_WINDOW) {
-        return std::move(attempt.result);
-      }
-      ++retries;
-    }
-    client.note(describe_wait(client, sent, transient, wait, retries, allowed, lag));
-    client.timings().pause(wait);
+    std::optional<PlannedWait> next = waits.next_wait(attempt, asked);
+    if (!next) return std::move(attempt.result);
+    client.note(describe_wait(client, sent, *attempt.transient, *next));
+    client.timings().pause(next->wait);
   }
 }
 
